When the scripted SNTP peer cannot be set up, its exception says too little. It gives no system reason, a failed `getsockname` is reported as a bind failure, and a refused thread start does not mention the peer and leaves the socket open. Each of these failures should name the failing step and the system's reason, still as a `std::runtime_error`, without leaking the socket, so a broken test environment can be diagnosed.

The `TSntpPeer` constructor makes three socket calls and then starts a thread, and each of these steps can fail because of the machine and not the test. At present a failed `socket` throws "sntp peer: socket failed" and discards `errno`. `bind` and `getsockname` share one condition, so a failure of either one throws "sntp peer: bind failed", which is wrong for the second. The thread start has no handling at all. If `std::thread` throws there, the destructor does not run for the half-built object, so `fd_` stays open, and the exception text says nothing about the SNTP peer.

The natural carrier for the reason is `std::system_error`. It derives from `std::runtime_error`, which is what the class promises its users on a failed construction, so an existing handler for that type still works. It also keeps the error code for anyone who wants to compare it instead of reading text. Appending `strerror` output to a `std::runtime_error` would give a similar message but lose the code. `std::thread` already reports a refused start as a `std::system_error`, so one small helper taking a `std::error_code` can serve all four steps: it closes the descriptor if there is one, then throws with the step's name.

The order of reading `errno` and closing matters, because `close` may overwrite `errno`. I therefore build the error code at the call site, as an argument, so it is fixed before the helper closes anything. When `socket` itself fails, `fd_` is negative and there is nothing to close, so the helper checks for that. For the thread I catch only `std::system_error`, since that is the exception that carries a system reason. Running out of memory is a different kind of failure, and I leave it to propagate as it does today.

Take a process that has used up its descriptors, so `socket` fails with `EMFILE`. Today the text is just "sntp peer: socket failed"; with the new code it starts the same way and, with the usual Linux libraries, continues with ": Too many open files". If `getsockname` fails with `ENOBUFS`, today's text is "sntp peer: bind failed", while the new one begins "sntp peer: getsockname failed" and carries that code. If the thread start is refused with `EAGAIN`, the new message begins "sntp peer: thread start failed", and the socket is closed before the exception leaves the constructor.

The old wording for `socket` and `bind` survives as the beginning of the new messages, but a comparison against the complete text would no longer match; I think that is unlikely in a test helper. A test could lower the descriptor limit, construct a peer, and check that a `std::system_error` arrives with `EMFILE` and the word "socket" in its text. It should not pin the system's wording, because that depends on the library. On success the constructor still binds a free loopback port and starts the thread last.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <stdexcept>
+#include <system_error>
 
 #include "codec/datetime.h"
 
@@ -45,25 +46,38 @@
   return (EncodeDateTime(t) - kUnixEpochDay) * 86400.0 + kUnixToNtp + s.OffsetSeconds;
 }
 
+// Ends a failed construction: closes fd if it is open, since the destructor will not run, and
+// throws a std::system_error (a std::runtime_error) that names the step and carries the reason.
+// Callers build code from errno before the call, so the close here cannot overwrite it.
+[[noreturn]] void ThrowSetupError(int fd, const std::string& step, const std::error_code& code) {
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(code, "sntp peer: " + step + " failed");
+}
+
 }  // namespace
 
 TSntpPeer::TSntpPeer() {
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into addr.
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("sntp peer: socket failed");
+  if (fd_ < 0) ThrowSetupError(fd_, "socket", {errno, std::generic_category()});
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd_);
-    throw std::runtime_error("sntp peer: bind failed");
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowSetupError(fd_, "bind", {errno, std::generic_category()});
+  }
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowSetupError(fd_, "getsockname", {errno, std::generic_category()});
   }
   port_ = ntohs(addr.sin_port);
   // The thread starts last, once fd_ and port_ are set, because Serve reads fd_.
-  thread_ = std::thread([this] { Serve(); });
+  try {
+    thread_ = std::thread([this] { Serve(); });
+  } catch (const std::system_error& e) {
+    ThrowSetupError(fd_, "thread start", e.code());
+  }
 }
 
 TSntpPeer::~TSntpPeer() {
